When a free text such as a tank name is not valid UTF-8, the historian reads it as Latin-1. In Latin-1 the bytes 0x80 to 0x9F are control characters, but a Western Windows machine uses them for the euro sign, dashes, curly quotes and letters such as Š and Œ. These characters reach the database as invisible control characters, so the stored names no longer match what people typed. Such texts should be read as Windows-1252 instead. Valid UTF-8 texts, ASCII, the bytes from 0xA0 up and the COPY escaping must come out as they do now.

appendCopyText first checks the whole text with isUtf8. If the check fails, it builds a second string, converted, byte by byte, and escapes that instead. A byte below 0x80 is copied, and any other byte becomes the two-byte UTF-8 form of the code point with the same number. That is exactly Latin-1, and the comment in the function says so.

The same comment gives the reason for the conversion: names come from files a person edits, in the 8-bit code page of the machine that wrote them. On a Western Windows machine that code page is Windows-1252, not Latin-1. The two agree from 0xA0 to 0xFF, which is why accented letters such as é and ö come out right today. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable ones: the euro sign, the dashes, the curly quotes, and Š, Ž, Œ and Ÿ.

Take a tank named "Nord – Diesel", saved with an en dash as the single byte 0x96. A lone 0x96 cannot start a UTF-8 sequence, so the text is converted. The present lines turn 0x96 into C2 96, which is U+0096, a control character. The result is well-formed UTF-8, so the database has no reason to refuse it, and the name is stored with an invisible character where the dash was. Under the new lines 0x96 becomes U+2013, written as E2 80 93, and the dash survives.

A second example mixes both ranges: the bytes D6 6C 20 8A, which is "Öl Š" in Windows-1252. Today D6 becomes C3 96, which is right, and 8A becomes C2 8A, which is wrong. With the change D6 still gives C3 96, while 8A gives U+0160, written as C5 A0. The letter l and the blank are copied as they are in both cases.

The difference fits in a table of 32 code points, so I add kWindows1252 for the bytes 0x80 to 0x9F, and a helper, appendWindows1252, that looks a byte up and appends its UTF-8 form. The present two-byte arithmetic is not enough on its own. Characters such as the euro sign, U+20AC, lie above U+07FF and need three bytes, so the helper has a branch for one, two and three bytes. No entry lies above U+FFFF, so char16_t holds each of them and a four-byte form is not needed.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point of the same number, as Latin-1 does, so their output does not change. Dropping them or writing a question mark would lose information about a damaged name, and the database takes the control characters in any case. None of the table's entries is a tab, line break, backslash or NUL, and the escaping loop still runs after the conversion, so the table cannot introduce anything that splits a row.

I considered making the code page a choice of the caller. appendCopyText takes only the line and the text, and the historian's feed and link code reach it through tankRecord and alarmEventRecord, which carry no such setting either. A choice would therefore spread through several interfaces for a case that one better default covers. Windows-1252 gives the same result as Latin-1 for every byte outside 0x80 to 0x9F, so a file that really is Latin-1 loses nothing printable.

The decision about when to convert stays with isUtf8. A text that passes the check is not touched, and a text that fails it is still converted from its first byte to its last. A text that mixes proper UTF-8 with a stray 8-bit byte is therefore still read entirely as 8-bit text. Its UTF-8 parts still come out garbled, but most of the continuation bytes between 0x80 and 0x9F now show as printable characters instead of control characters. Sorting out such mixtures is a separate question.

The change takes effect as lines are made. Rows already in the database keep the text they were stored with, and so, probably, do lines already waiting in the spool. A tank's row is replaced by a newer sighting, so its name should correct itself, while alarm events of the past stay as they are. The comment at the top and the one in appendCopyText both name Latin-1, so both have to change. The table uses std::array, so I include the array header directly.

Tests should pin one character for each output length: 0x80 giving E2 82 AC, 0x8A giving C5 A0, and a plain letter next to them giving itself. They should also pin 0xE9 still giving C3 A9, the unassigned 0x81 still giving C2 81, and a valid UTF-8 en dash passing through unchanged. It also has to be checked that no existing case expects a control character for a byte from 0x80 to 0x9F, because that is the result that changes on purpose.

@@ -4,10 +4,12 @@
  * columns. Every record function drives a LineBuilder: each call appends one field, a tab before
  * all but the first, with "\N" for an absent value, and take() hands over the finished record.
  * Local date-times become UTC text by subtracting the offset in force at that moment. Free texts
- * go through appendCopyText, which reads non-UTF-8 bytes as Latin-1 and escapes what would split
- * the row.
+ * go through appendCopyText, which reads a text that is not UTF-8 as Windows-1252 and escapes what
+ * would split the row.
  */
 #include "HistorianRecords.h"
+
+#include <array>
 
 #include "DateTime.h"
 #include "Formats.h"
@@ -150,6 +152,36 @@
 }
 
 namespace {
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// keep the code point of the same number, as in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Appends the UTF-8 form of the character that Windows-1252 has at byte `b`.
+void appendWindows1252(std::string& out, unsigned char b) {
+    // Outside 0x80 to 0x9F the byte is the code point itself.
+    unsigned code = b;
+    if (b >= 0x80 && b < 0xA0)
+        code = kWindows1252[b - 0x80u];
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // Two bytes: 0xE9 becomes C3 A9, and 0x8A (U+0160) becomes C5 A0.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // Three bytes: 0x80, the euro sign (U+20AC), becomes E2 82 AC.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // The length of the UTF-8 sequence at `at`, 0 when there is none.
 size_t utf8Length(std::string_view text, size_t at) {
@@ -208,22 +240,14 @@
 void appendCopyText(std::string& line, std::string_view text) {
     // Names come from files a person edits, in the 8-bit code page of the machine that wrote
     // them: the database takes UTF-8 only and would refuse the whole batch, so such a text is
-    // read as Latin-1. A NUL byte no text column can hold is left out.
+    // read as Windows-1252, the code page of a Western Windows machine. A NUL byte no text column
+    // can hold is left out.
     std::string converted;
     // The check covers the whole text first, so a text is either converted entirely or passed
     // through unchanged.
     if (!isUtf8(text)) {
-        for (const char c : text) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x80) {
-                converted += c;
-            } else {
-                // Each byte from 0x80 up becomes two bytes, the UTF-8 form of the Latin-1
-                // character: 0xE9 becomes C3 A9.
-                converted += static_cast<char>(0xC0 | (b >> 6));
-                converted += static_cast<char>(0x80 | (b & 0x3F));
-            }
-        }
+        for (const char c : text)
+            appendWindows1252(converted, static_cast<unsigned char>(c));
         text = converted;
     }
     // Each of these characters becomes a backslash and a letter, the escape that COPY's text
